When the point-in-polygon benchmark finds that two sides disagree, its failure text names one side and a point number and nothing more. For the index it does not even say whether tolerance 0 or the default tolerance is at fault. The star-against-star failure prints a bare code and a relate matrix, without saying which was wrong or what was expected. Please make these failure texts useful by themselves: for each differing side, how many shared points differ, and the first one with its coordinates and both answers. What passes or fails must stay the same.

The comparison loop in the point benchmark runs until `differ` becomes non-empty, so it ends at the first point where any side disagrees. The text it leaves behind is a side's name followed by " at point " and the index into `queries`. Whoever reads that has to rebuild the workload to learn where the point lies, and has to rerun both sides to learn what each of them answered.

The index case is the least clear of all. One condition joins `exactIndex != exact`, which compares the judges at tolerance 0, with `indexCode[i] != judgeCode[i]`, which compares the answers of the timed passes at the default tolerance. Both produce the words "the index". These are different faults: one concerns the exact decision, the other how the index treats points close to an edge. The text should keep them apart.

The else-if chain also hides information. If the index and GEOS both disagree with the plain path at one point, only the index is named, because it is tested first. A reader cannot tell one unlucky point from a side that is wrong everywhere, nor a faulty peer from a faulty plain path. If every peer disagrees with the plain path at the same points, the plain path is the first suspect, and the text ought to show that.

So I want one record per comparison: a name, a count of differing points, and the text of the first. `SideDifference` holds these three and has one member, `Compare`, which does nothing when the answers agree and writes the text only for the first difference. The loop then calls it six times per point, and the two index comparisons get separate entries, "the index (tolerance 0)" and "the index (default tolerance)".

I considered keeping the early exit and only adding the coordinates to the existing string. That is smaller, but it cannot give a count and still reports one side alone. Listing every differing point is the opposite extreme: with up to `Queries(n)` points the text could become enormous. A count with one worked example per side is enough to start debugging, and it limits the message to six entries.

Dropping `differ.empty()` from the loop condition means that a failing run now goes through all `k` points. A passing run already does that today, so the cost of a failure rises only to the cost of a success. It also means that `inside` and `boundary` cover the whole shared set even when something differs, where at present they stop at the failing point.

The coordinates need care. The query points are drawn from 53 random bits and scaled to the star's box, so `std::to_string`, with its six decimals, would usually print a different point, and near an edge that changes the answer. I format them with `%.17g`, which is enough digits to read back the same double. The longest such text is 24 characters, so a 32-byte buffer is ample. This needs `<cstdio>`.

The answers have two forms. The judges return a position code, while the peers only separate inside from everything else, which is why the loop compares them with `in`. I keep that distinction in the text: `CodeText` names `kPosInside` and `kPosOnBoundary`, the two codes this comparison already uses, and gives any other code as a number, while `InsideText` says "inside" or "not inside". Passing the right function to `Compare` avoids claiming that a peer reported a boundary.

Take point 7 at (0.1, 0.25), where at tolerance 0 the plain path answers `kPosOnBoundary` and the index `kPosInside`, and suppose it is the only difference among 2000 points. The present lines set `differ` to "the index at point 7". The new lines set it to "the index (tolerance 0) at 1 of 2000 points, first point 7 (0.10000000000000001, 0.25): inside, the plain path on the boundary". If GEOS also said inside there, a second entry would follow after a semicolon, ending in "inside, the plain path not inside"; today it would go unmentioned.

The region benchmark has the same weakness in a smaller form. It prints `code` and `matrix` side by side whenever either is unexpected, so the reader must know the enum's numbers and the matrix layout to see which one failed. I split the condition into its two halves and let each add its own text with the expected value. The three matrix tests look at positions 0, 2 and 6, so the pattern is `2*2***2**`. For a correct code and the matrix "212101012", position 6 is '0', and the new text reads "unexpected answers: GEOS relate is 212101012, not 2*2***2**", leaving our own code out of it.

The verdicts must not move. `Compare` counts a point exactly when the corresponding inequality in the chain holds, since the peers' answers are stored as 0 or 1 and `in` converts to the same values. `differ` is therefore non-empty in the same runs as before. The variable keeps its name and type because the code that turns it into a failure probably reads it further down; it is now declared after the loop, where it is put together. In the region benchmark, the halves together cover the same condition as the joined one.

There is no separate test for these texts, and a passing run will never show them. What is worth checking by hand is a forced disagreement, for example flipping one entry of `geosIn` before the loop: it should give one entry, a count of 1, the right point number and opposite answers. Flipping an entry of `indexCode` should name the default tolerance and not tolerance 0. The comment at the top of the benchmark says only that a difference fails the run, so I extend it to say what the message contains.

@@ -8,7 +8,8 @@
 // index answers all 1e6 (a few thousand points would sit in the cache). At
 // tolerance 0 every side must give every shared point the same answer, and
 // the index must answer them as the plain path at the default tolerance
-// too; a difference fails the run.
+// too; a difference fails the run, and the message gives, for each side that
+// differs, the number of points and the first of them with both answers.
 // Counters are ns per query (medians); ratio_x is ours over x (below 1: we
 // are faster).
 #include <benchmark/benchmark.h>
@@ -18,6 +19,7 @@
 #include <boost/geometry.hpp>
 #include <boost/geometry/strategies/cartesian/point_in_poly_franklin.hpp>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,38 @@
     if ((ys[i] > y) != (ys[j] > y) && x < (xs[j] - xs[i]) * (y - ys[i]) / (ys[j] - ys[i]) + xs[i]) in = !in;
   return in;
 }
+
+// A coordinate in the 17 digits that read back as the same double, so that a
+// point named in a failure can be tried again by itself.
+std::string ExactText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// A judge's code in words, or its number if it is neither of these two.
+std::string CodeText(int code) {
+  if (code == kPosInside) return "inside";
+  if (code == kPosOnBoundary) return "on the boundary";
+  return "code " + std::to_string(code);
+}
+
+// A peer's answer: it only tells inside from the rest.
+std::string InsideText(int in) { return in ? "inside" : "not inside"; }
+
+// Where one side's answers differ from the plain path's: the number of
+// points, and the first of them in words.
+struct SideDifference {
+  std::string name;
+  int points = 0;
+  std::string first = "";
+
+  void Compare(int i, const CVec2d& q, int answer, int plain, std::string (*text)(int)) {
+    if (answer == plain || ++points > 1) return;
+    first = "point " + std::to_string(i) + " (" + ExactText(q.x) + ", " + ExactText(q.y) + "): " + text(answer) +
+            ", the plain path " + text(plain);
+  }
+};
 
 // The points every side answers: the slowest peer's linear scan sets them.
 int Queries(int n) { return std::min(kQueries, 200000000 / n); }
@@ -110,21 +144,29 @@
 
   // The answers: at tolerance 0 both judges against every peer, point for
   // point; at the default tolerance the index against the plain path.
-  std::string differ;
+  SideDifference sides[] = {{"the index (tolerance 0)"}, {"the index (default tolerance)"}, {"the plain loop"},
+                            {"Boost within"}, {"franklin"}, {"GEOS"}};
   int inside = 0, boundary = 0;
-  for (int i = 0; i < k && differ.empty(); ++i) {
+  for (int i = 0; i < k; ++i) {
     const CVec2d& q = queries[i];
     const ValuePosition exact = plainJudge.GetPointPolygonPosition(q, polygon, 0.0);
     const ValuePosition exactIndex = indexJudge.GetPointPolygonPosition(q, polygon, 0.0);
     inside += exact == kPosInside;
     boundary += judgeCode[i] == kPosOnBoundary;
     const bool in = exact == kPosInside;
-    if (exactIndex != exact || indexCode[i] != judgeCode[i]) differ = "the index";
-    else if (loopIn[i] != in) differ = "the plain loop";
-    else if (boostIn[i] != in) differ = "Boost within";
-    else if (franklinIn[i] != in) differ = "franklin";
-    else if (geosIn[i] != in) differ = "GEOS";
-    if (!differ.empty()) differ += " at point " + std::to_string(i);
+    sides[0].Compare(i, q, exactIndex, exact, CodeText);
+    sides[1].Compare(i, q, indexCode[i], judgeCode[i], CodeText);
+    sides[2].Compare(i, q, loopIn[i], in, InsideText);
+    sides[3].Compare(i, q, boostIn[i], in, InsideText);
+    sides[4].Compare(i, q, franklinIn[i], in, InsideText);
+    sides[5].Compare(i, q, geosIn[i], in, InsideText);
+  }
+  std::string differ;
+  for (const SideDifference& side : sides) {
+    if (side.points == 0) continue;
+    if (!differ.empty()) differ += "; ";
+    differ += side.name + " at " + std::to_string(side.points) + " of " + std::to_string(k) + " points, first " +
+              side.first;
   }
 
   // Building the index: packing the polygon and indexing its edges.
@@ -216,8 +258,15 @@
   state.counters["ns_per_edge"] = tOurs * 1e9 / (2.0 * n);
   state.counters["ratio_geos_relate"] = tOurs / tGeos;
   // Overlapping: both interiors meet and each has a part outside the other.
-  if (code != kRegionOverlapping || matrix.compare(0, 1, "2") != 0 || matrix[2] != '2' || matrix[6] != '2')
-    state.SkipWithError(("unexpected answers: " + std::to_string(code) + ", " + matrix).c_str());
+  std::string unexpected;
+  if (code != kRegionOverlapping)
+    unexpected = "ours is code " + std::to_string(code) + ", not overlapping (code " +
+                 std::to_string(kRegionOverlapping) + ")";
+  if (matrix.compare(0, 1, "2") != 0 || matrix[2] != '2' || matrix[6] != '2') {
+    if (!unexpected.empty()) unexpected += "; ";
+    unexpected += "GEOS relate is " + matrix + ", not 2*2***2**";
+  }
+  if (!unexpected.empty()) state.SkipWithError(("unexpected answers: " + unexpected).c_str());
   GEOSGeom_destroy_r(geos, ga);
   GEOSGeom_destroy_r(geos, gb);
   GEOS_finish_r(geos);
